`reboot --wait` gives a time the router may take, yet the command reports success as soon as the reboot request is accepted, so a script carries on while the router is still down. With `--wait`, reboot should succeed when the router answers again, and tell the operator what it is waiting for. It should fail with a clear reason if the router never restarts or is not back in time. A plain `reboot` stays as it is.

`RunReboot` leaves its `Invocation` parameter unnamed, so it cannot see anything the operator asked for beyond the command itself. It calls `RebootDevice`, fails on a non-zero return, and otherwise reports "reboot requested: the router restarts now". The invocation already carries `wait_seconds` for `reboot --wait`, and the context has a `note` callback meant for exactly that wait, but this handler uses neither. With a wait of 120 seconds and a router that needs about 41 seconds, the present code returns success at once, while the router is still going down.

The host library already offers `WaitUntilAnswering`, which takes the login and a number of seconds and tells three ends apart: the router answered again, it kept answering, or it was not back by the deadline. I use that instead of polling `IsDevice` in a loop here. `IsDevice` leaves a single flag, and a loop over it would easily take a router that has not yet gone down for one that has come back. The waiting goes into a helper, `WaitForRestart`, so `RunReboot` only decides whether to call it. The call comes after the check of `RebootDevice`, so a refused request still fails with "requesting the reboot" and no time is spent waiting.

Only `AnsweredAgain` counts as success. In the 41-second example the sentence becomes "the router restarted and answers again after 41 s", and the report carries the unrounded time as `restart_seconds`. I set `sentence_only`, as `RunDetect` does, because the sentence already tells people the time. Without `--wait`, `wait_seconds` is empty and the old sentence is returned unchanged.

The other two ends are failures, and each sets `diagnosis` itself. A `CommandResult` with a diagnosis means the router is not asked again, which matters here: a fresh request just after the deadline could find the router up and contradict what the wait saw. `NotBack` maps to `FailureKind::Unreachable`. `KeptAnswering` maps to `FailureKind::OperationFailed`, since the router is reachable but did not restart. With a wait of 5 seconds and a router that answers promptly throughout, the present code reports success, whereas the new code fails and says that the router kept answering for 5 s. A wait that is too short can also end this way, so the message suggests a longer one.

`note` may be null, which means silent, so it has to be checked before the call. `WholeSeconds` rounds with `std::lround`, which needs `<cmath>`; a fractional wait is rounded only in the texts, while the wait itself uses the exact value. The comment above `RunReboot` says that nothing waits, so it has to change too. Tests should pin down the three ends with their failure kinds, the unchanged result without a wait, a refused request that never starts waiting, and a null `note`.

@@ -1,5 +1,8 @@
 // detect, info, reboot, factory-reset.
 #include "commands.h"
+
+#include <cmath>
+
 #include "host_library.h"
 
 namespace wr745nctl {
@@ -24,6 +27,38 @@
                                     {}});
     result.ok = true;
     return result;
+}
+
+// Rounded for people, e.g. "41 s".
+std::string WholeSeconds(double seconds) {
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+// Waits up to `seconds` for a router that accepted a reboot request to restart and answer again.
+// A failure carries its own diagnosis: asking the router afresh could contradict what was seen.
+CommandResult WaitForRestart(const CommandContext& c, double seconds) {
+    if (c.note) {
+        c.note("reboot requested: waiting up to " + WholeSeconds(seconds) + " for " +
+               c.login.address + " to answer again");
+    }
+    const WaitResult wait = WaitUntilAnswering(c.login, seconds);
+    CommandResult result;
+    if (wait.end == WaitEnd::AnsweredAgain) {
+        const std::string shown = WholeSeconds(wait.seconds);
+        result.report.fields.push_back({"restart_seconds", "Restart time", wait.seconds, shown});
+        result.report.sentence_only = true;
+        return Done(std::move(result), "the router restarted and answers again after " + shown);
+    }
+    if (wait.end == WaitEnd::KeptAnswering) {
+        result.diagnosis = Diagnosis{FailureKind::OperationFailed,
+                                     "the router kept answering for " + WholeSeconds(seconds) +
+                                         " and has not restarted: reboot it again or wait longer"};
+    } else {
+        result.diagnosis = Diagnosis{FailureKind::Unreachable,
+                                     "the router was not back after " + WholeSeconds(seconds) +
+                                         ": wait longer or check its power and cable"};
+    }
+    return Failed(std::move(result), "waiting for the router to restart");
 }
 
 }  // namespace
@@ -62,11 +97,13 @@
     return ReadVersion(c, {}, false);
 }
 
-// Success means that the module call returned 0; nothing here waits for the router to come back.
-CommandResult RunReboot(const Invocation&, const CommandContext& c) {
+// Without --wait, success means that the module call returned 0; with it, that the router has
+// restarted and answers again.
+CommandResult RunReboot(const Invocation& invocation, const CommandContext& c) {
     if (c.module.RebootDevice(c.login.address, c.login.user, c.login.password) != 0) {
         return Failed({}, "requesting the reboot");
     }
+    if (invocation.wait_seconds) return WaitForRestart(c, *invocation.wait_seconds);
     return Done({}, "reboot requested: the router restarts now");
 }
 
